Rich text ignores settings that the layout data offers for every element. A rich-text element set to Right or Center is still painted from its left edge, its `frame` flag draws nothing, and with width 0 its reported rectangle has no width, although the layout describes width 0 as "as wide as its text". Rich text should follow its alignment within a set width, draw the same thin frame as plain text, and report the width of its widest line when no width is set. Left-aligned, unframed rich text with a set width must look as it does today, and so must plain text.

The rich-text case paints each line by setting `lx = x` and walking the words from there. Nothing in that loop reads `e.align`, so Right and Center give the same picture as Left. Nothing after the loop reads `e.frame` either, so a framed rich-text element comes out without its border. The plain-text case does both a few lines earlier in the same function, which makes this an omission in one branch and not a limit of the layout model.

The rectangle has a related gap. The rich-text case sets only the height, so the width stays at whatever `e.width` gives. The layout data says that width 0 means as wide as its text, but for rich text the rectangle really is zero pixels wide. A frame around such an element would collapse to a vertical line, so the frame cannot be supported properly without settling the width first.

Both needs come down to one missing number, which is how wide each wrapped line is. `wrapRich` already computes it: `x` grows by `space + adv` for each word and restarts at `adv` when a word moves down. It is then thrown away. I keep it in `RichLine` as `width` and let it replace `x` altogether, so the value that decides the wrapping is also the value that alignment uses. The additions happen in the same order as before, so the line breaks do not move.

The alternative is to measure each line again in `drawElement` before painting it. That would be a third copy of the blank-spacing rule, next to the one in `wrapRich` and the one in the paint loop, which already carries a comment saying that it mirrors the first. Another way would be to join the words and measure one string, but the words of a line can mix bold and regular, so a single `QFontMetricsF` gives the wrong width.

For the offset I move the plain-text arithmetic into a small helper, `alignedShift`, and call it from both cases. Its rules are the present ones: no shift without a positive width, the free space for Right, half of it for Center, and never less than zero. The frame becomes `drawFrame`, with the same pen of 0.2 mm and at least 1 px. Sharing them means that the two kinds of text cannot drift apart, and plain text gets the same positions and the same pen as today.

Take a rich-text element 600 px wide, with words of 200 px and 150 px and a blank of 10 px between them. The line is 360 px wide. Today it starts at `x` for any alignment. With the new lines, Left still starts at `x`, Center starts at `x + 120`, and Right starts at `x + 240`, so it ends exactly at `x + 600`. If a third word of 300 px follows after a blank, 360 + 10 + 300 is 670, which exceeds 600, so that word moves down as it does now. It forms its own line of width 300, which Right places at `x + 300`.

One condition in the paint loop has to change together with the start. A blank is added only when `lx > x`, which is how the loop recognises that a word is not the first on its line. Once a line starts to the right of `x`, that test is true for the first word as well. If the text opens with a blank, the first word still has `blankBefore` set, while `wrapRich` counted no space for it. In the Right example the whole line would then slide 10 px past the edge. Comparing against the line's own start keeps the loop and `wrapRich` in agreement.

With width 0, nothing wraps and there is no free space to share out, so the line stays at `x` whatever the alignment. The same 360 px line on a device with 12 pixels per millimetre now reports a rectangle 30 mm wide instead of 0. A word wider than a set width still sits uncut on its own line, and clamping the shift at zero makes it start at the left edge and not before it. Rich text with no words gives one empty line of width 0, so its rectangle keeps no width when none is set.

A caller can notice the wider rectangle. `contentMm` is the union of the placed elements, so a cropped `labelImage` probably now takes in rich text that has no set width, which is what a crop should do. Heights do not depend on the new values, so page breaks in reports should stay where they are. Any existing layout that already sets `align` or `frame` on rich text will start to show it, and that is probably rare, since both settings have no effect there today.

Tests should pin down the reported rectangle first: with width 0 it is wider than zero and grows with the text, and with a set width it equals that width. Alignment does not show in `Placed`, so it needs a rendered image, comparing the leftmost dark column for Left, Center and Right on one short line. A case with a leading blank and Right should check that no ink passes the right edge. A framed element should show dark pixels along its border, and a mixed bold and regular line should keep its breaks under all three alignments.

@@ -114,6 +114,7 @@
 
 struct RichLine {
     QList<Word> words;
+    double width = 0; // device pixels from the first word's start to the last word's end
 };
 
 QList<RichLine> wrapRich(const QList<Word>& words, const QFontMetricsF& regular, const QFontMetricsF& bold,
@@ -122,24 +123,22 @@
     // word, so a word wider than the width sits alone on its line uncut. A width of 0 or less
     // never wraps.
     QList<RichLine> lines(1);
-    double x = 0;
     for (const Word& w : words) {
         const QFontMetricsF& fm = w.bold ? bold : regular;
         const double space =
             (w.blankBefore && !lines.last().words.isEmpty()) ? regular.horizontalAdvance(u' ') : 0;
         const double adv = fm.horizontalAdvance(w.text);
-        if (width > 0 && !lines.last().words.isEmpty() && x + space + adv > width) {
+        if (width > 0 && !lines.last().words.isEmpty() && lines.last().width + space + adv > width) {
             lines.append(RichLine{});
-            x = 0;
             Word first = w;
             // The first word of a new line drops its blank so the line has no leading space.
             first.blankBefore = false;
             lines.last().words << first;
-            x = adv;
+            lines.last().width = adv;
             continue;
         }
         lines.last().words << w;
-        x += space + adv;
+        lines.last().width += space + adv;
     }
     return lines;
 }
@@ -174,6 +173,24 @@
     p.setFont(f);
     p.drawText(r.adjusted(r.width() / 20, 0, -r.width() / 20, 0), Qt::AlignCenter | Qt::TextWordWrap,
                label.logoText);
+    p.restore();
+}
+
+// How far a line `used` pixels wide moves right inside an element `width` pixels wide. Alignment
+// applies only within a set width, and a line wider than the width stays at the left edge.
+double alignedShift(Align align, double width, double used) {
+    if (width <= 0 || align == Align::Left) return 0;
+    const double free = std::max(0.0, width - used);
+    return align == Align::Right ? free : free / 2;
+}
+
+// The thin frame around a text element; k is the device pixels per millimetre.
+void drawFrame(QPainter& p, const QRectF& rect, double k) {
+    p.save();
+    // The frame pen is 0.2 mm, and at least 1 px.
+    p.setPen(QPen(Qt::black, std::max(1.0, k * 0.2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
     p.restore();
 }
 
@@ -221,21 +238,10 @@
             // The first baseline sits one ascent below the element's top.
             double ly = y + fm.ascent();
             for (const QString& s : shown) {
-                const double free = w > 0 ? w - fm.horizontalAdvance(s) : 0;
-                // Alignment applies only within a set width, and a line still wider than the width
-                // is clamped to the left edge.
-                const double dx = e.align == Align::Right ? free : e.align == Align::Center ? free / 2 : 0;
-                p.drawText(QPointF(x + std::max(0.0, dx), ly), s);
+                p.drawText(QPointF(x + alignedShift(e.align, w, fm.horizontalAdvance(s)), ly), s);
                 ly += fm.lineSpacing();
             }
-            if (e.frame) {
-                p.save();
-                // The frame pen is 0.2 mm, and at least 1 px.
-                p.setPen(QPen(Qt::black, std::max(1.0, k * 0.2)));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(rect);
-                p.restore();
-            }
+            if (e.frame) drawFrame(p, rect, k);
         }
         out.lines = shown;
         break;
@@ -253,14 +259,20 @@
         // The line height is the larger of the two fonts' spacings, so mixed lines never overlap.
         const double lh = std::max(fr.lineSpacing(), fb.lineSpacing());
         rect.setHeight(std::max(h, lines.size() * lh));
+        // A zero width takes the widest line, as in plain text.
+        double textWidth = 0;
+        for (const RichLine& l : lines)
+            textWidth = std::max(textWidth, l.width);
+        rect.setWidth(w > 0 ? w : textWidth);
         double ly = y + std::max(fr.ascent(), fb.ascent());
         for (const RichLine& l : lines) {
-            double lx = x;
+            const double start = x + alignedShift(e.align, w, l.width);
+            double lx = start;
             QString text;
             for (const Word& word : l.words) {
                 // Spacing mirrors wrapRich: a blank adds a regular space only after the line's
                 // first word.
-                if (word.blankBefore && lx > x) lx += fr.horizontalAdvance(u' ');
+                if (word.blankBefore && lx > start) lx += fr.horizontalAdvance(u' ');
                 if (paint) {
                     p.setFont(word.bold ? bold : regular);
                     p.setPen(Qt::black);
@@ -272,6 +284,7 @@
             out.lines << text;
             ly += lh;
         }
+        if (paint && e.frame) drawFrame(p, rect, k);
         break;
     }
     case ElementKind::Barcode: {
